When LoadListFileItem is called without Positions, it opens the list file twice and reads the whole table of positions into memory to use one entry. That is wasteful for a long list. It is also unsafe if the file is replaced between the two openings, because a position from the old file is then applied to the new one. Loading one item this way should work on a single opening of the file and fetch only the position it needs. Results, exceptions and message texts must stay as they are, both here and in ReadListFileIndex.

When Positions is nullptr, LoadListFileItem calls ReadListFileIndex to fill a local vector, points Positions at that vector, and then calls OpenListFile again to reach the item. The first file is closed when ReadListFileIndex returns, so the table and the item come from two separate openings. The vector holds every position in the file, although only the entry at Index is used. The bitmap list loads an item by Ident in exactly this way, with nullptr for Positions, so this is a path the program really uses.

The cost grows with the length of the list. For a file with 50000 items, the present code allocates and reads 200000 bytes of positions, then takes 4 of them. The second weakness is consistency: if another file takes the same name between the two openings, the position found in the old file is used to seek in the new one. The range check only catches a position outside the new file. Any other wrong position leads Item->ReadData into the middle of unrelated data.

The cause is that the code which understands the front of the file sits inside ReadListFileIndex, which opens its own stream and hands back only the kind, the count and the finished table. I therefore split that part out into a file-local helper, ReadListHeader, which works on a stream that is already open. It reads the signature and the count, answers the kind, and leaves the stream at the start of the table. ReadListFileIndex then goes on to read the whole table, while LoadListFileItem skips to one entry. The helper stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered keeping the ReadListFileIndex call and only passing the open stream along, but that would still load the full table for one entry. Remembering tables between calls would avoid repeated reads, but it would then need a rule for noticing that a file has changed. Callers that load many items can already pass Positions, so reading a single entry directly is the simpler answer for the remaining case.

The check of the count has to survive the split. ReadListFileIndex makes it only for a known kind and only when Positions is given, so the helper takes a NeedTable argument that says whether the table is going to be used. ReadListFileIndex passes Positions != nullptr, and LoadListFileItem passes true. A known kind with a count of 2000000000 would need 8000000000 bytes of table, so a small file claiming that count raises EReadError as before, even if the requested Index is 0. The helper makes this check before LoadListFileItem compares the kind, so a file that has both a damaged count and an unexpected kind still reports the damage first.

Take a sound string-list file with three items. The signature takes 9 bytes and the count 4, so the table starts at offset 13 and the first item can start at 25. For Index 1, the present code reads all 12 bytes of the table, closes the file, opens it again and seeks to the second position. The new code moves from offset 13 to 17, reads 4 bytes there, and seeks to the item in the same stream. For Index 3, both versions answer false and leave Item alone.

Two edge cases need care. When Positions is given and Index lies outside it, the present code answers false without opening the file, so I keep that test ahead of OpenListFile; otherwise a missing file would start to raise an exception there. The other case is an ExpectedKind of lkUnknown with an unrecognised file. Today the table stays empty and the answer is false for any Index. The helper does not check the count of an unknown kind, so LoadListFileItem must answer false explicitly before it trusts that count.

The offset into the table is computed in 64 bits, like the size check. After the entry is read, both paths share the existing test of position against file->Size() and its EReadError, so a bad entry is reported the same way whether or not the caller passed a table. Two comments also have to follow: the one at the top of the file describes how often the file is opened, and the one in ListFileSignature names the function that turns the matching index into a kind.

Tests should compare loading with and without Positions for the first and last item, and pin false for Index -1 and for Index equal to the count. They should also cover an unexpected kind, an oversized count and an entry pointing outside the file, each without Positions. A call with Positions, an Index outside them and a missing file should still answer false. The single opening is harder to observe from a test, but it follows directly from the one OpenListFile call left in LoadListFileItem.

@@ -1,9 +1,10 @@
 /*
  * Reads single items out of list files. ReadListFileIndex() takes the kind, the count and the
  * table of positions from the front of a file, and LoadListFileItem() uses such a table to jump to
- * one item and let it read itself. Each call opens the file anew and closes it on return or
- * exception, so a caller loading many items saves work by reading the table once and passing it
- * in.
+ * one item and let it read itself. Without a table it looks up the one position it needs in the
+ * same open file. Each call opens the file at most once and closes it on return or exception; a
+ * caller loading many items still saves work by reading the table once and passing it in, since
+ * the signature and the count are then not read again for every item.
  */
 #include "vesk_list_files.h"
 
@@ -26,8 +27,8 @@
 } // namespace
 
 std::string ListFileSignature(int Kind) {
-    // The order must follow the list kind numbers, since ReadListFileIndex() takes the matching
-    // index as the kind.
+    // The order must follow the list kind numbers, since ReadListHeader() takes the matching index
+    // as the kind.
     static const char* const signatures[] = {"VIMGLIST", "VBMPLIST", "VWAVLIST",
                                              "VSTRLIST", "VGLYLIST", "VRTFLIST"};
     if (Kind < 0 || Kind > 5)
@@ -35,11 +36,14 @@
     return signatures[Kind];
 }
 
-int ReadListFileIndex(const std::string& FileName, int32_t& Count, std::vector<int32_t>* Positions) {
-    Count = -1;
-    auto file = OpenListFile(FileName);
+namespace {
+
+// Reads the signature and the count from the front of File, answers the kind and leaves File at the
+// table of positions. With NeedTable, a known kind whose table cannot fit into the rest of File
+// raises EReadError.
+int ReadListHeader(vcl::TStream& File, int32_t& Count, bool NeedTable) {
     uint8_t signature[1 + SignatureLength];
-    file->ReadBuffer(signature, sizeof signature);
+    File.ReadBuffer(signature, sizeof signature);
     int kind = lkUnknown;
     if (signature[0] == SignatureLength) {
         const std::string name(reinterpret_cast<const char*>(signature + 1), SignatureLength);
@@ -47,13 +51,24 @@
             if (name == ListFileSignature(k))
                 kind = k;
     }
-    file->ReadBuffer(&Count, 4);
-    if (kind == lkUnknown || Positions == nullptr)
+    File.ReadBuffer(&Count, 4);
+    if (kind == lkUnknown || !NeedTable)
         return kind;
     // Computed in 64 bits: a count of 2000000000 would need 8000000000 bytes, which 32 bits cannot
     // hold.
-    if (Count < 0 || static_cast<int64_t>(Count) * 4 > file->Size() - file->Position())
+    if (Count < 0 || static_cast<int64_t>(Count) * 4 > File.Size() - File.Position())
         throw vcl::EReadError(vcl::Format("List file damaged: %d items cannot follow", Count));
+    return kind;
+}
+
+} // namespace
+
+int ReadListFileIndex(const std::string& FileName, int32_t& Count, std::vector<int32_t>* Positions) {
+    Count = -1;
+    auto file = OpenListFile(FileName);
+    const int kind = ReadListHeader(*file, Count, Positions != nullptr);
+    if (kind == lkUnknown || Positions == nullptr)
+        return kind;
     Positions->assign(static_cast<size_t>(Count), 0);
     if (Count > 0)
         file->ReadBuffer(Positions->data(), Count * 4);
@@ -62,19 +77,26 @@
 
 bool LoadListFileItem(const std::string& FileName, int ExpectedKind, const std::vector<int32_t>* Positions,
                       int Index, TVeskListItem* Item) {
-    std::vector<int32_t> read;
-    // ExpectedKind is compared only here; a caller that passes Positions has to know the kind
-    // already.
-    if (Positions == nullptr) {
-        int32_t count = -1;
-        if (ReadListFileIndex(FileName, count, &read) != ExpectedKind)
-            throw vcl::Exception("Cannot open file: " + FileName);
-        Positions = &read;
-    }
-    if (Index < 0 || Index >= static_cast<int>(Positions->size()))
+    // An Index outside the given Positions is answered without opening the file.
+    if (Positions != nullptr && (Index < 0 || Index >= static_cast<int>(Positions->size())))
         return false;
     auto file = OpenListFile(FileName);
-    const int32_t position = (*Positions)[static_cast<size_t>(Index)];
+    int32_t position = -1;
+    if (Positions != nullptr) {
+        position = (*Positions)[static_cast<size_t>(Index)];
+    } else {
+        // ExpectedKind is compared only here; a caller that passes Positions has to know the kind
+        // already.
+        int32_t count = -1;
+        const int kind = ReadListHeader(*file, count, true);
+        if (kind != ExpectedKind)
+            throw vcl::Exception("Cannot open file: " + FileName);
+        // The count of an unknown kind is unchecked and must not be used.
+        if (kind == lkUnknown || Index < 0 || Index >= count)
+            return false;
+        file->SetPosition(file->Position() + static_cast<int64_t>(Index) * 4);
+        file->ReadBuffer(&position, 4);
+    }
     if (position < 0 || position >= file->Size())
         throw vcl::EReadError(vcl::Format("List file damaged: item %d lies outside the file", Index));
     file->SetPosition(position);
